The iterator tests never check that a condition receives the user pointer its caller passes. IsNotA, NodeIsNotA and Never all ignore that argument, and the tests pass nullptr for it. An algorithm that dropped the pointer, or gave the condition the action's pointer instead, would still pass. Please cover this for forEachThat, allThat, and the first and next searches that return items or nodes, with both item and node conditions. Callers depend on that pointer to tell a condition what to look for, so losing it should fail a test. The existing checks should stay as they are.

The three conditions in the tests, IsNotA, NodeIsNotA and Never, all leave their second parameter unnamed, so their result cannot depend on it. The calls match that: forEachThat, firstThat, nextThat and allThat are given nullptr as the condition's user pointer. The contract in iterate.h says the user pointer is passed through to the callback, and nothing in these tests holds the algorithms to that for conditions. The actions are better off, because Collect and CollectNode write into the vector they receive, and a wrong pointer there would show quickly.

forEachThat is where a mistake is easiest to make, because it takes two user pointers, pvCondUser and pvActionUser. Suppose it handed pvActionUser to the condition. With IsNotA over a, b and c, the action would still run for b and c, and the vector would still be {b, c}, so the present test would pass. With a condition that compares the item with its user pointer, the same mistake would compare each item with the address of the result vector. Nothing would match and the vector would stay empty, where {b} is expected.

I therefore want conditions whose answer comes entirely from the user pointer. IsUser returns item == user, and NodeIsUser does the same with the node's _get_pvTheData(). Passing b as the pointer means "match b", which keeps the calls short and needs no context struct. Equality is also stricter than inequality here. A "not equal to user" condition would accept all three items if the pointer were lost, whereas equality accepts none of them, because none of the three items is null.

I considered changing IsNotA and NodeIsNotA to read the excluded item from the user pointer. That would alter every existing call that passes nullptr and blur what those tests already state. An alternative is a condition that records the pointer it receives, but it would need somewhere to record it, and that place would normally be reached through the very pointer under test. Two small extra conditions avoid both problems and leave the existing checks alone.

The coverage has to go overload by overload, since the item and node forms are separate functions and may well take separate paths inside the library. For forEachThat I run both forms with b for the condition and a vector for the action, and expect {b} from each. For the searches there are eight overloads: firstThat, nextThat, firstinternalcontainerThat and nextinternalcontainerThat, each with an item condition and a node condition. The header says an item condition given to a node search sees the node's item, so the same expected values apply throughout.

For the searches I pass b to the first call and c to the following next call. With IsUser, firstThat(&IsUser, b) gives b and leaves the cursor there, and nextThat(&IsUser, c) then steps on and gives c. If the next search reused the pointer from the earlier first search, it would look for b beyond b and return null. If the pointer were dropped altogether, the first call would already return null. Using different pointers in the pair thus checks that each call uses its own argument.

allThat needs slightly different checks for its two forms. The item form fills the new collection through Add, so its items can be compared with {c} directly. The node form goes through AddInternalContainer, which in VectorCollection only records the pointer in addedNodes. VectorState reuses one node for all cells, so reading the item from a recorded node after the walk would show whatever cell was visited last. I check only that addedNodes has size 1, which is enough: a lost pointer would give 0.

For the node searches I assert that the returned pointer is not null before reading the item, so a regression produces a failed test and not a crash. The shared node is harmless in this case, because each result is read before the next search runs. No library behaviour changes, and the expectations follow from the documented contract and from the fixture's order of a, b and c.

@@ -41,6 +41,10 @@
 short IsNotA(void* item, void*) { return item != a; }
 short NodeIsNotA(CPInternalContainer* n, void*) { return n->_get_pvTheData() != a; }
 short Never(void*, void*) { return 0; }
+// These match only the item passed as their user pointer, so their answer shows whether an
+// algorithm handed that pointer on.
+short IsUser(void* item, void* user) { return item == user; }
+short NodeIsUser(CPInternalContainer* n, void* user) { return n->_get_pvTheData() == user; }
 
 TEST_F(IteratorWalk, ForEachBothFormsVisitInOrder) {
   std::vector<void*> items, nodes;
@@ -51,6 +55,16 @@
   EXPECT_EQ(nodes, items);
 }
 
+// The condition gets the item to look for and the action gets the vector to fill; mixing the two
+// pointers up would match nothing.
+TEST_F(IteratorWalk, ForEachThatGivesConditionAndActionTheirOwnUserPointer) {
+  std::vector<void*> items, nodes;
+  it.forEachThat(&IsUser, b, &Collect, &items);
+  it.forEachThat(&NodeIsUser, b, &CollectNode, &nodes);
+  EXPECT_EQ(items, (std::vector<void*>{b}));
+  EXPECT_EQ(nodes, items);
+}
+
 TEST_F(IteratorWalk, ForEachThatCallsActionOnlyForMatches) {
   std::vector<void*> items, nodes;
   // The action runs only for items the predicate accepts, so a is skipped.
@@ -58,6 +72,27 @@
   it.forEachThat(&NodeIsNotA, nullptr, &CollectNode, &nodes);
   EXPECT_EQ(items, (std::vector<void*>{b, c}));
   EXPECT_EQ(nodes, items);
+}
+
+// Each call's own user pointer reaches the condition, so a next search can look for another item
+// than the first search before it.
+TEST_F(IteratorWalk, SearchesGiveTheConditionTheUserPointerOfTheCall) {
+  EXPECT_EQ(it.firstThat(&IsUser, b), b);
+  EXPECT_EQ(it.nextThat(&IsUser, c), c);
+  EXPECT_EQ(it.firstThat(&NodeIsUser, b), b);
+  EXPECT_EQ(it.nextThat(&NodeIsUser, c), c);
+  CPInternalContainer* n = it.firstinternalcontainerThat(&IsUser, b);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->_get_pvTheData(), b);
+  n = it.nextinternalcontainerThat(&IsUser, c);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->_get_pvTheData(), c);
+  n = it.firstinternalcontainerThat(&NodeIsUser, b);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->_get_pvTheData(), b);
+  n = it.nextinternalcontainerThat(&NodeIsUser, c);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->_get_pvTheData(), c);
 }
 
 TEST_F(IteratorWalk, SearchesLeaveTheCursorOnTheMatch) {
@@ -82,6 +117,18 @@
   EXPECT_EQ(it.nextThat(&NodeIsNotA, nullptr), nullptr);
   EXPECT_EQ(it.firstinternalcontainerThat(&NodeIsNotA, nullptr)->_get_pvTheData(), b);
   EXPECT_EQ(it.nextinternalcontainerThat(&IsNotA, nullptr)->_get_pvTheData(), c);
+}
+
+// The condition's user pointer decides what goes into the new collection.
+TEST_F(IteratorWalk, AllThatGivesTheConditionItsUserPointer) {
+  std::unique_ptr<CPCollection> items(it.allThat(&IsUser, c));
+  auto* pv = dynamic_cast<VectorCollection*>(items.get());
+  ASSERT_NE(pv, nullptr);
+  EXPECT_EQ(pv->items, (std::vector<void*>{c}));
+  std::unique_ptr<CPCollection> nodes(it.allThat(&NodeIsUser, c));
+  auto* pn = dynamic_cast<VectorCollection*>(nodes.get());
+  ASSERT_NE(pn, nullptr);
+  EXPECT_EQ(pn->addedNodes.size(), 1u);
 }
 
 // allThat makes its result with CreateInstance, so the result has the source's class.
